The source cache tests can stamp a file only with a whole second through the fixture, so the test that needs a fraction of a second builds its own `timespec`. Several rereads that a checked read promises are also untested: a file rewritten one second later inside the same packed time, a file whose time moves backwards, a file that is emptied and filled again, and a deleted file that returns. Let the tests write a file with an exact time in one step, cover these cases, and pin the two-second packed step and the real time after an unchecked read.

The cache decides on a checked read whether its copy still matches the file, and it does so from the packed timestamp, the exact modification time and the size. A test of that decision needs full control over the file's time. Today `SetMtime` takes only `t` and fills both `timespec` entries with zero nanoseconds, so through the helper a test can express whole seconds and nothing finer.

The consequence shows in the test that writes "third, longer!". It needs a file of the same size with a time slightly later in the same second, so it declares its own `times` array with 5000 nanoseconds and calls `utimensat` directly. That repeats the body of `SetMtime` for the sake of one number. Further cases of this kind would repeat it again.

The natural fix is a third parameter on `SetMtime`, `long ns = 0`. The default keeps the meaning of existing two-argument calls: they still produce `{t, 0}`, so packed-time expectations built on them do not move. I choose `long` because `tv_nsec` has that type on the platforms where these tests run, which avoids a narrowing conversion inside the braces.

A separate helper for fractional times is the other option, but two functions that differ in one field would be harder to choose between. I do add `WriteAt`, for a different reason. Writing a file sets its modification time to the present moment, so a test must write first and stamp second. Putting both steps in one function fixes that order, and a reader sees the content and its time side by side.

`WriteAt` returns the path, like `Write`, so it can open a test as well as rewrite a file halfway through. It cannot hold an `ASSERT_EQ` itself, because a fatal assertion needs a function that returns void. The assertion stays in `SetMtime`, which is void. If `utimensat` fails, the failure is recorded there, and the test fails even though it runs on.

The first gap is a rewrite one second later. `PackedFileTime` halves the seconds, and 1700000000 falls 20 seconds past a minute in any zone with a whole-minute offset. Both 20 and 21 halve to 10, so `t0` and `t0 + 1` pack to the same value. If "page 1" is written at `t0` and "page 2" at `t0 + 1`, the packed time and the size agree, and the exact time alone separates the two versions.

For that pair the new test expects the second read to give "page 2", equal `timestamp` values, equal `diskBytes`, and `mtimeNs` values that differ by 1000000000. It first asserts that the two packed times are equal. Without that assertion, the reread could come from the packed time alone and prove nothing about the exact one. I compare `mtimeNs` as a difference because the distance between the two versions is what matters here.

The second gap is direction. A script restored from a backup usually carries an older time than the copy in the cache. An implementation that reread only when the file is newer would keep serving the wrong text. The contract speaks of another time, not a later one, so the tests should hold it to that.

I cover this with a table of five versions, all two bytes long, so that size never helps. The time starts 5000 nanoseconds into a second, falls back to the whole second, goes an hour back, moves to 999999000 nanoseconds within that older second, and finally jumps an hour past `t0`. After each write, one checked read must raise `DiskReads()` by exactly one, and a second checked read must return the same buffer without raising it. That second half matters, because a cache that reread every time would otherwise pass.

Files that become unusable and then recover form the third gap. A file emptied at an unchanged time differs from the cached copy only in size, and the cache promises null for an empty file. So "text" at `t0`, then "" at `t0`, must give null, while the buffer already held still says "text". Writing "more" 5000 nanoseconds later must then give "more". It has the same length as "text", so a copy left over from before cannot be told from it by size.

A deleted file is similar. The present test ends once the checked read after `fs::remove(p)` gives nothing, which leaves open whether the name recovers. I extend it by writing "back" at `t0 + 30` and expecting that text with the packed time of `t0 + 30`. I make no claim about whether the cache keeps the old entry while the file is missing, since the contract does not say, and the new expectations hold either way.

The test of an unchecked copy that is later read checked is weaker than its comment. The comment promises a buffer with the real packed time, but the check only says that the timestamp is not 1, so any other wrong value would pass. The file is written at the current time, which leaves no exact value to compare with. Once "v1" is written at a fixed `t0`, the test can expect `PackedFileTime(t0)`. I keep the existing comparison with 1 beside it.

In the same test I also expect the unchecked buffer to keep timestamp 1, because its holder shares it read-only and it should not be restamped. One more checked read must return the `checked` buffer, and the total must be two disk reads. Together these show that the replacement happens once.

Finally, the packed step deserves its own check, since the one-second case rests on it. The existing expectation covers 37 seconds, which packs to 18. At `t - 1` the seconds are 36, which also gives 18, so the packed values must be equal. At `t + 1` they are 38, which gives 19 in the lowest bits, so the packed value must be exactly one higher. All of this touches only the tests, and the existing expectations remain in force.

@@ -38,10 +38,18 @@
     hv::testing::WriteFile(p, bytes);
     return p;
   }
-  // Sets both access and modification time to whole second t, with zero nanoseconds, so the
-  // packed-time expectations are exact.
-  static void SetMtime(const std::string& path, std::time_t t) {
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+  // Writes the file and then stamps it as SetMtime does. The write itself sets the time to now, so
+  // the stamp has to come second.
+  std::string WriteAt(const std::string& name, const std::string& bytes, std::time_t t,
+                      long ns = 0) const {
+    const std::string p = Write(name, bytes);
+    SetMtime(p, t, ns);
+    return p;
+  }
+  // Sets both access and modification time to second t plus ns nanoseconds. Without ns it is a
+  // whole second, so the packed-time expectations are exact.
+  static void SetMtime(const std::string& path, std::time_t t, long ns = 0) {
+    struct timespec times[2] = {{t, ns}, {t, ns}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -126,6 +134,13 @@
   fs::remove(p);
   // Although a copy is cached, the checked read finds no file and returns nothing.
   EXPECT_FALSE(cache_.GetFile(p, true, true));
+
+  // Once the file is there again, a checked read gives its new content.
+  WriteAt("s.txt", "back", t0 + 30);
+  const FileBuff back = cache_.GetFile(p, true, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "back");
+  EXPECT_EQ(back->timestamp, PackedFileTime(t0 + 30));
 }
 
 // A child script rewritten within the two seconds of one packed time (a page
@@ -142,9 +157,7 @@
   const FileBuff second = cache_.GetFile(p, true, true);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "second, longer");
-  Write("s.txt", "third, longer!");  // the same size, a moment later
-  struct timespec times[2] = {{t0, 5000}, {t0, 5000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  WriteAt("s.txt", "third, longer!", t0, 5000);  // the same size, a moment later
   const FileBuff third = cache_.GetFile(p, true, true);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->text, "third, longer!");
@@ -155,13 +168,81 @@
 // The unchecked copy carries timestamp 1, not the file time, so a checked read cannot trust it. It
 // reads again, giving another buffer with the real packed time.
 TEST_F(SourceCacheTest, UncheckedCopyIsRereadWhenChecked) {
-  const std::string p = Write("s.txt", "v1");
+  const std::time_t t0 = 1700000000;
+  const std::string p = WriteAt("s.txt", "v1", t0);
   const FileBuff unchecked = cache_.GetFile(p, true, false);
   ASSERT_TRUE(unchecked);
   const FileBuff checked = cache_.GetFile(p, true, true);
   ASSERT_TRUE(checked);
   EXPECT_NE(checked.get(), unchecked.get());
   EXPECT_NE(checked->timestamp, 1u);
+  EXPECT_EQ(checked->timestamp, PackedFileTime(t0));
+  EXPECT_EQ(unchecked->timestamp, 1u);  // the held buffer is not restamped
+  // The checked copy has taken the place of the unchecked one, so nothing is read a third time.
+  EXPECT_EQ(cache_.GetFile(p, true, true).get(), checked.get());
+  EXPECT_EQ(cache_.DiskReads(), 2u);
+}
+
+// Second t0 is 20 s past a minute, so t0 and t0 + 1 pack to the same time. The sizes are equal as
+// well, which leaves the exact time to tell the two versions apart.
+TEST_F(SourceCacheTest, NextSecondInOnePackedTimeStepIsReread) {
+  const std::time_t t0 = 1700000000;
+  ASSERT_EQ(PackedFileTime(t0), PackedFileTime(t0 + 1));
+  const std::string p = WriteAt("s.txt", "page 1", t0);
+  const FileBuff first = cache_.GetFile(p, true, true);
+  ASSERT_TRUE(first);
+  WriteAt("s.txt", "page 2", t0 + 1);
+  const FileBuff second = cache_.GetFile(p, true, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "page 2");
+  EXPECT_EQ(second->timestamp, first->timestamp);
+  EXPECT_EQ(second->diskBytes, first->diskBytes);
+  EXPECT_EQ(second->mtimeNs - first->mtimeNs, 1000000000);
+  EXPECT_EQ(cache_.DiskReads(), 2u);
+}
+
+// Any other time counts, not just a later one: a file restored from a backup is older than the
+// cached copy. All versions have the same size, and each is read from disk exactly once.
+TEST_F(SourceCacheTest, EarlierAndLaterTimesAreBothReread) {
+  const std::time_t t0 = 1700000000;
+  const struct {
+    const char* text;
+    std::time_t t;
+    long ns;
+  } versions[] = {
+      {"v0", t0, 5000},
+      {"v1", t0, 0},                 // earlier within the second
+      {"v2", t0 - 3600, 0},          // an hour earlier
+      {"v3", t0 - 3600, 999999000},  // later within that second
+      {"v4", t0 + 3600, 0},          // two hours later
+  };
+  uint64_t reads = 0;
+  for (const auto& v : versions) {
+    const std::string p = WriteAt("s.txt", v.text, v.t, v.ns);
+    const FileBuff f = cache_.GetFile(p, true, true);
+    ASSERT_TRUE(f) << v.text;
+    EXPECT_EQ(f->text, v.text);
+    EXPECT_EQ(f->timestamp, PackedFileTime(v.t)) << v.text;
+    ++reads;
+    EXPECT_EQ(cache_.DiskReads(), reads) << v.text;
+    EXPECT_EQ(cache_.GetFile(p, true, true).get(), f.get()) << v.text;
+    EXPECT_EQ(cache_.DiskReads(), reads) << v.text;
+  }
+}
+
+// An emptied file gives nothing although a copy was cached, and it is read again once it has text.
+TEST_F(SourceCacheTest, EmptiedFileGivesNothingUntilFilledAgain) {
+  const std::time_t t0 = 1700000000;
+  const std::string p = WriteAt("s.txt", "text", t0);
+  const FileBuff held = cache_.GetFile(p, true, true);
+  ASSERT_TRUE(held);
+  WriteAt("s.txt", "", t0);  // only the size differs
+  EXPECT_FALSE(cache_.GetFile(p, true, true));
+  EXPECT_EQ(held->text, "text");
+  WriteAt("s.txt", "more", t0, 5000);  // the first size again, a moment later
+  const FileBuff filled = cache_.GetFile(p, true, true);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->text, "more");
 }
 
 // ClearCache empties the table, but the held FileBuff keeps its 5000 bytes alive and whole. The
@@ -251,6 +332,9 @@
   const uint32_t date = (44u << 9) | (3u << 5) | 15u;
   const uint32_t time = (13u << 11) | (45u << 5) | 18u;
   EXPECT_EQ(PackedFileTime(t), (date << 16) | time);
+  // One step is two seconds: 36 s packs like 37 s, and 38 s begins the next step.
+  EXPECT_EQ(PackedFileTime(t - 1), PackedFileTime(t));
+  EXPECT_EQ(PackedFileTime(t + 1), PackedFileTime(t) + 1);
   // Times before 1980 pack as year 0, month 1, day 1.
   EXPECT_EQ(PackedFileTime(0) >> 16, (1u << 5) | 1u);  // before 1980: 1980-01-01
 }
